When the program looks for its own library, helper program or data file, anything at a candidate path counts as found. A folder that happens to carry the name is returned in place of the real file further along. A helper program without execute permission beside the executable hides a runnable copy in the installed tree or in $TAVRI_BIN_DIR. Please make the lookup pass over folders and, for helper programs, prefer a copy that can be run. If every helper copy found lacks execute permission, the first one should still be returned. The search order and the answer for a missing file must stay as they are.

The lookup for the program's own files rests on FirstPresent, which goes through beside, installed and further in that order and returns the first non-empty path for which QFileInfo::exists is true. That test only says that something lies at the path. It does not say that the something is a file, nor that the caller can do with it what it intends. The three public functions BesideProgram, HelperProgram and DataFile all depend on this answer.

The first consequence concerns folders. QFileInfo::exists is true for a directory as well, so a folder with the right name beside the executable ends the search at once. Take DataFile with the name "help.html", where /opt/tavri/bin/help.html is a folder and the installed tree holds the real help.html. Today the loop returns the path of the folder, and the real file is not even looked at. The caller then has a path that it cannot open as a file, although a good copy is present.

The second consequence concerns HelperProgram alone, because its result is meant to be run. DecoderProcess takes its program path from there unless an override is set. Suppose that /opt/tavri/bin/decoder is a regular file without execute permission, as can happen when a copy loses its mode bits, and that /opt/tavri/libexec/tavrimolex/decoder is runnable. Today exists is true for the first path, so the search stops at a file that cannot be started.

Both cases have one cause: FirstPresent does not know what the file is for, so it cannot judge whether a candidate is suitable. I therefore want the callers to state the purpose, with a small enum class Purpose whose values are Open and Run. BesideProgram and DataFile pass Open, and HelperProgram passes Run. An enum reads better at the call than a bare bool, and as the first parameter it leaves the optional further argument at the end, where it is now.

For every purpose a candidate must satisfy isFile. For Run it should also satisfy isExecutable. I do not want to demand execute permission for libraries: a shared library is commonly installed without it and still loads, so applying the stricter test to BesideProgram would reject good copies of libNViewLib.so. Data files need no such permission either. Both QFileInfo queries follow symbolic links, so a link to a regular file still counts, and a link to a folder is passed over like the folder itself.

A strict rule for Run would create a new problem, however. If the only helper present lacks execute permission, rejecting it outright would lead to the answer for a missing file, and that path may point to a folder where no copy lies at all. Any message about the failure would then name the wrong place. So the loop remembers the first regular file that it cannot run, in notExecutable, and returns it when no runnable copy turns up. The attempt to start it then fails on the file that actually needs its permission repaired, just as it does today.

With this rule the decoder example changes as wanted. The path in bin passes isFile but fails isExecutable, so it is stored in notExecutable; the path in libexec passes both tests and is returned. If the libexec copy is missing as well as any copy in $TAVRI_BIN_DIR, the loop ends and the bin path comes back, which matches the present result. In the help.html example the folder fails isFile, and the installed file is returned.

The order of preference does not move. When the copy beside the executable is suitable, it still wins over the installed one, and $TAVRI_BIN_DIR still comes last. An empty candidate is still skipped, which matters because DataFile passes no third path and the other two functions pass an empty QString when the variable is unset. Where two helper copies both lack execute permission, the earlier one is kept, because notExecutable is filled only while it is empty.

The final return keeps its rule: the installed path if the folder that would hold it exists, otherwise the path beside the executable. It is now also reached when the candidates that exist are all folders. In that situation the returned path may still be the one occupied by a folder, but this is right, since it is the place where the file belongs and the obstacle lies exactly there. The comment that says nothing exists needs new wording, because it would no longer be true in that case.

The alternative of checking in the callers is weaker. DecoderProcess could test its path before starting the program, but it receives a single path and would have to repeat the search to find another copy. The knowledge of the candidates sits in FirstPresent, so the choice belongs there. The signatures of the public functions stay the same, and callers need no adjustment.

Tests should pin down the folder case through DataFile and BesideProgram, with a folder beside the executable and a regular file in the installed tree. For HelperProgram they should cover a runnable copy behind one without execute permission, a single copy without that permission, and two runnable copies where the first must win. A library file without execute permission deserves a check too, so that the stricter rule does not spread to BesideProgram later. The permissions should be set explicitly in each test instead of relying on the defaults of newly written files.

@@ -16,19 +16,44 @@
     // executable's folder.
     QString g_programFolderOverride;
 
-    // The first of beside, installed and further that exists. When none does,
+    // What the caller does with the file that it looks for. This decides which candidates suit it.
+    enum class Purpose {
+        // Read or load it: any regular file will do. A library needs no execute permission.
+        Open,
+        // Start it as a program: a file with execute permission is wanted.
+        Run,
+    };
+
+    // The first of beside, installed and further that is a file fit for the
+    // purpose. A folder of that name never counts. When a program is wanted and
+    // no copy has execute permission, the first copy without it. When none is a file,
     // where the file belongs: the installed tree's folder when the program runs
     // from one (that folder exists), else beside the executable.
-    QString FirstPresent(const QString& beside, const QString& installed, const QString& further = {})
+    QString FirstPresent(Purpose purpose, const QString& beside, const QString& installed,
+        const QString& further = {})
     {
         // Order decides which copy wins: a file beside the executable is taken before the
         // installed tree's copy, and $TAVRI_BIN_DIR is looked at last. An empty candidate, such as
         // an unset $TAVRI_BIN_DIR, is skipped.
+        QString notExecutable;
         for (const QString& path : { beside, installed, further }) {
-            if (!path.isEmpty() && QFileInfo::exists(path))
+            if (path.isEmpty())
+                continue;
+            // isFile and isExecutable follow links, so a link counts as what it leads to.
+            const QFileInfo candidate(path);
+            if (!candidate.isFile())
+                continue;
+            if (purpose == Purpose::Open || candidate.isExecutable())
                 return path;
+            // Kept in case no later copy can be run either.
+            if (notExecutable.isEmpty())
+                notExecutable = path;
         }
-        // Nothing exists, so the path given is where the file should be. If the installed folder
+        // Starting this copy fails, but the failure then names the file whose permission is wrong
+        // and not a place where no file lies.
+        if (!notExecutable.isEmpty())
+            return notExecutable;
+        // No candidate is a file, so the path given is where it should be. If the installed folder
         // exists, the program runs from an installed tree.
         return QFileInfo(installed).absoluteDir().exists() ? installed : beside;
     }
@@ -79,20 +104,24 @@
 QString BesideProgram(const QString& name)
 {
     const QString binDir = qEnvironmentVariable("TAVRI_BIN_DIR");
-    return FirstPresent(ProgramFolder() + name, BelowProgram(TAVRI_PRIVATE_FOLDER, name),
+    return FirstPresent(Purpose::Open, ProgramFolder() + name,
+        BelowProgram(TAVRI_PRIVATE_FOLDER, name),
         binDir.isEmpty() ? QString() : Paths::IncludeTrailingSeparator(binDir) + name);
 }
 
 QString HelperProgram(const QString& name)
 {
     const QString binDir = qEnvironmentVariable("TAVRI_BIN_DIR");
-    return FirstPresent(ProgramFolder() + name, BelowProgram(TAVRI_HELPER_FOLDER, name),
+    // A copy that cannot be started must not hide one that can.
+    return FirstPresent(Purpose::Run, ProgramFolder() + name,
+        BelowProgram(TAVRI_HELPER_FOLDER, name),
         binDir.isEmpty() ? QString() : Paths::IncludeTrailingSeparator(binDir) + name);
 }
 
 QString DataFile(const QString& name)
 {
-    return FirstPresent(ProgramFolder() + name, BelowProgram(TAVRI_DATA_FOLDER, name));
+    return FirstPresent(Purpose::Open, ProgramFolder() + name,
+        BelowProgram(TAVRI_DATA_FOLDER, name));
 }
 
 void SetProgramFolderForTesting(const QString& folder)
